Marks on an image window can land outside the image they belong to. A small cross-hair near an edge sticks out past it, a cross centre off the image still gets a line beside the picture, and on an image narrower than 38 pixels the view label can start left of the image. Stray marks on the window background look like part of another view. Cross-hair pieces should be cut at the image's edges, a line whose own row or column is off the image should not appear, and the label should never start left of the image. Cross-hairs already inside the image must stay as they are.

The cross-hair comes from Pieces, which takes the cross's position along one axis and the image's extent, and returns ranges chosen by mode. CrossHairPiecesOf calls it once for the horizontal line and, unless the mode is 3, once for the vertical one, then turns the ranges into line segments. Neither function checks that a range, or the line it belongs to, lies on the image. The window's paint code passes the image rectangle to both the cross-hair and the label functions, so the rectangle is already available where the limit is needed.

There are two separate causes on the cross-hair side. The first is along the line: mode 2 returns at - 3 to at + 4 without looking at low or high, so a cross within three pixels of an edge overshoots it. The second is across the line: the horizontal segments take c.y as their row and the vertical ones take c.x as their column, and neither coordinate is compared with the image. A full line in mode 1 therefore has correct ends but can still run entirely beside the picture.

Two inputs show both causes, with an image from 0 to 200 on each axis. In mode 2 with the centre at (1, 100), the horizontal piece today runs from -2 to 5, and the vertical one from 97 to 104 in column 1. Afterwards the horizontal piece runs from 0 to 5 and the vertical one is the same. In mode 1 with the centre at (250, 100), today there is a horizontal line from 0 to 200 in row 100, plus a vertical line from 0 to 200 in column 250, which is off the image. Afterwards only the horizontal line is left.

I could put std::max and std::min into the mode 2 branch, but that would fix one mode and leave the next one to be remembered. The modes with a gap and with edge ticks probably overshoot as well when the image is very small or the centre is far away. So I keep the layout by mode as it is, under the name LaidOutPieces, and let Pieces pass its result through a single clipping step, ClipTo. Any mode added to the layout later is then clipped without further work.

ClipTo takes the larger of the two starts and the smaller of the two ends, and keeps a range only if the start is below the end. That strict comparison matches the convention that the end point is not drawn: a range with equal ends has no pixels, so returning it would only hand the painter a degenerate line. As a consequence, an image rectangle with no width or no height now gets no cross-hair pieces at all, which seems right for a picture that has no pixels.

For the check across the line I introduce a small Extent with a Contains test that includes low and excludes high, the same half-open reading the existing comment gives for the extent. A centre in column 200 of the example image is therefore off it, while column 199 is on it. The two directions are decided independently. With mode 2 and the centre at (-2, 100), the vertical arm disappears, but the horizontal one, today from -5 to 2, keeps its visible part from 0 to 2. I prefer that to hiding the whole cross, because the remaining arm still tells the user which way the centre lies.

The label has a related fault. ViewLabelPosition limits its x to 0, which is the image's left edge only when the image begins there. For a rectangle with left 100, right 120 and top 50, it returns x 82, which is 18 pixels left of the picture; with image.left included in the maximum it returns 100, and y stays 51. I keep the 0 in the maximum, so an image whose left edge is negative still does not push the label to a negative x. This governs only where the label starts: on such a narrow image its text can still run past the right edge.

For a cross-hair that already lies on the image, clipping returns the same ranges in the same order, so ordinary painting does not change. I also do not join pieces that touch or overlap, since that would alter the number of segments callers receive for no visible gain.

Tests should pin the mode 2 cross at each of the four edges, a centre off the image in one direction and in both, and the boundary between the last column and the one after it. A centred cross should be compared with its present segments to show that nothing moves. For the label, one narrow image away from the window's left edge and one with a negative left edge are enough.

@@ -1,8 +1,8 @@
 /*
  * Computes positions, colours and texts for the marks on an image window, without drawing
  * anything. The cross-hair is built one axis at a time by a shared helper that cuts an axis into
- * pieces by mode; the caller then gets them as line segments. Everything depends on the arguments
- * alone, so no state is kept between calls.
+ * pieces by mode and clips them to the image; the caller then gets them as line segments.
+ * Everything depends on the arguments alone, so no state is kept between calls.
  */
 #include "display/engine/image_window_marks.h"
 
@@ -14,9 +14,30 @@
 constexpr COLORREF kGreen = MakeColorRef(0, 255, 0);
 constexpr COLORREF kBlue = MakeColorRef(0, 0, 255);
 
-// The pieces of one line along an axis: `at` is the cross's position on it, [low, high) the
-// image's extent.
-std::vector<std::pair<int, int>> Pieces(int mode, int at, int low, int high) {
+using PieceList = std::vector<std::pair<int, int>>;
+
+// The image along one axis, from low up to, not including, high.
+struct Extent {
+    int low;
+    int high;
+
+    bool Contains(int at) const { return at >= low && at < high; }
+};
+
+// Cuts the pieces down to the extent and leaves out those that have nothing on it.
+PieceList ClipTo(const Extent& extent, const PieceList& pieces) {
+    PieceList clipped;
+    for (const auto& [from, to] : pieces) {
+        const int start = std::max(from, extent.low);
+        const int end = std::min(to, extent.high);
+        if (start < end) clipped.push_back({start, end});
+    }
+    return clipped;
+}
+
+// The pieces of one line along an axis as the mode lays them out: `at` is the cross's position
+// on it, [low, high) the image's extent. They can reach past the extent; Pieces clips them.
+PieceList LaidOutPieces(int mode, int at, int low, int high) {
     if (mode == 1 || mode == 3) return {{low, high}};
     // The end is not drawn, so this covers at - 3 to at + 3, seven pixels centred on the cross.
     if (mode == 2) return {{at - 3, at + 4}};
@@ -32,6 +53,11 @@
     return {};
 }
 
+// The pieces of one line along an axis, cut to the part that lies on the image.
+PieceList Pieces(int mode, int at, const Extent& extent) {
+    return ClipTo(extent, LaidOutPieces(mode, at, extent.low, extent.high));
+}
+
 }  // namespace
 
 CrossHairColors CrossHairColorsOf(int viewType) {
@@ -41,11 +67,15 @@
 }
 
 CrossHairPieces CrossHairPiecesOf(int mode, POINT c, const RECT& image) {
+    const Extent columns{image.left, image.right};
+    const Extent rows{image.top, image.bottom};
     CrossHairPieces pieces;
-    for (const auto& [from, to] : Pieces(mode, c.x, image.left, image.right))
-        pieces.horizontal.push_back({{from, c.y}, {to, c.y}});
-    if (mode != 3)
-        for (const auto& [from, to] : Pieces(mode, c.y, image.top, image.bottom))
+    // A line whose own row or column is off the image is left out as a whole.
+    if (rows.Contains(c.y))
+        for (const auto& [from, to] : Pieces(mode, c.x, columns))
+            pieces.horizontal.push_back({{from, c.y}, {to, c.y}});
+    if (mode != 3 && columns.Contains(c.x))
+        for (const auto& [from, to] : Pieces(mode, c.y, rows))
             pieces.vertical.push_back({{c.x, from}, {c.x, to}});
     return pieces;
 }
@@ -62,7 +92,9 @@
 }
 
 POINT ViewLabelPosition(const RECT& image) {
-    return {std::max(0, image.right - 38), image.top + 1};
+    // On an image narrower than 38 pixels the label starts at the image's left edge, or at 0 if
+    // that edge is negative.
+    return {std::max({0, image.left, image.right - 38}), image.top + 1};
 }
 
 int CaptionX(const RECT& image) { return image.left + (image.right - image.left) * 3 / 4; }
